When a frame-size callback removes a different renderer, that renderer's own callback can still be called afterwards. This happens if both pictures changed size in the same round, because the second report is already queued when `removeRenderer` returns true. The owner of the removed renderer may have torn down its state by then, so a late call can reach something that is gone. A size change that is still unreported when a size callback removes its renderer should no longer be reported. Removal from other threads should keep waiting for the current round's reports, as it does today.

`run` collects the size changes of a round in `sizeChanges` while it holds `renderersMutex_`, then calls them one after another once that mutex is released. `reportingMutex_` is held throughout. `removeRenderer` erases the renderer and, on any thread but the render thread, locks `reportingMutex_` once so that the round's reports are finished before it returns. That wait is what lets the owner of a callback go away after a removal.

On the render thread the wait has to be skipped, because `run` already holds `reportingMutex_` around the callbacks. The present comment excuses this as the case where the callback itself removes the renderer, and for a callback that removes its own renderer that is fine, since its report is the one in progress. It is not fine when the callback of one renderer removes another. Each entry in `sizeChanges` holds its own copy of the callback, so erasing the renderer does nothing to a report that is still to come.

Take renderers 1 and 2, both started, each getting its first 640 by 480 picture in the same round, with the report for 1 made first. The callback of 1 calls `removeRenderer(2)`, gets true, and frees whatever the callback of 2 uses. Under the present lines the loop then moves on and calls the callback of 2 with 640, 480 and 2. With the new lines the removal marks the entry for channel 2 as withdrawn, and the loop passes over it. If the report for 2 had come first, its callback would already have returned, and marking the entry would change nothing.

The obvious alternative is to look the renderer up again under `renderersMutex_` before each report. That would also drop reports when another thread erases the renderer between the collection and the report. Today such a change is still reported before `removeRenderer` returns, and the comment there says so. A bare lookup by id would also be fooled by a callback that removes a renderer and adds a new one under the same id. Withdrawing at the moment of removal avoids both problems, because it acts only on the render thread and only on entries that exist at that point.

For this, `removeRenderer` has to reach the list that `run` is walking. I keep a thread-local pointer to it, set just before the reports and cleared just after them. Only the render thread touches the list during the reports, so no further lock is needed. The pointer is consulted only after the check that the caller is on this object's own render thread. A size callback that removes a renderer from a different `VideoRenderThread` therefore still takes the waiting branch and cannot touch the wrong list.

The entries can no longer be opaque `std::function<void()>` closures, because the removal must see which channel each one belongs to. A small struct with the callback, the two dimensions, the channel and a flag replaces them. The flag matters: erasing an entry would invalidate the loop over the vector, and clearing its callback could destroy the very function that is running when a callback removes its own renderer. Setting a boolean is safe in both situations. The callback stays a copy, so an ongoing call still survives the erased renderer.

The comments at the top and in `removeRenderer` need to describe the two ways the promise is kept. The engine's own removal path simply tests the boolean result of `removeRenderer`, and that result does not change.

A test should make one round carry the first pictures of two renderers. It can do that by holding the thread inside the rendered observer while both pictures are delivered, so that they wait together. The callback of the one reported first removes the other, and the test checks that the other is never called. A second case should let a callback remove its own renderer and finish normally. A third should remove a renderer from another thread while a size change is outstanding, and check that the report arrives before the call returns.

@@ -3,7 +3,8 @@
  * picture in waiting_ and wakes run, which takes the whole map under queueMutex_ and renders it
  * under renderersMutex_. Size changes are collected during that round and reported after
  * renderersMutex_ is released, with reportingMutex_ still held. removeRenderer waits on that last
- * mutex, so the locking order in run is what its promise to the callback's owner rests on.
+ * mutex, so the locking order in run is what its promise to the callback's owner rests on. Called
+ * from a size callback it cannot wait, so there it withdraws the renderer's unreported change.
  */
 #include "media/video/VideoRenderThread.h"
 
@@ -11,6 +12,25 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A size change found in a round of pictures, kept until it is reported.
+struct SizeChange {
+    FrameSizeCallback callback;
+    int width = 0;
+    int height = 0;
+    int channel = 0;
+    // Set when a callback of the same round has removed the renderer.
+    bool withdrawn = false;
+};
+
+// On a render thread, the changes it is reporting just now; null at any other time and on any
+// other thread.
+thread_local std::vector<SizeChange>* changesInReport = nullptr;
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutexes, maps and flags that run uses exist before
 // the thread starts.
@@ -84,12 +104,18 @@
         renderers_.erase(it);
     }
     // A size change the thread took before the renderer went is reported
-    // before this returns, so that the callback's owner may go now (unless
-    // the callback itself removes the renderer).
+    // before this returns, or withdrawn if a size callback removes the
+    // renderer, so that the callback's owner may go now (unless the
+    // callback itself removes its own renderer and is still running).
     if (std::this_thread::get_id() != thread_.get_id()) {
         // Locked just to wait for the current round, then released at once. On the render thread,
         // run itself holds this mutex around the callbacks, so waiting there would never end.
         platform::MutexLock reported(reportingMutex_);
+    } else if (changesInReport) {
+        // Only marked, as run is walking the list and may be inside the callback of this entry.
+        for (auto& change : *changesInReport) {
+            if (change.channel == renderId) change.withdrawn = true;
+        }
     }
     return true;
 }
@@ -122,7 +148,7 @@
         // Taken before renderersMutex_ and kept until the callbacks are done. If it were taken
         // later, a removal could slip in between collecting a size change and reporting it.
         platform::MutexLock reporting(reportingMutex_);
-        std::vector<std::function<void()>> sizeChanges;
+        std::vector<SizeChange> sizeChanges;
         {
             platform::MutexLock lock(renderersMutex_);
             for (auto& [renderId, frame] : frames) {
@@ -150,11 +176,15 @@
                 if (renderer.sizeCallback) {
                     // The callback is copied, so it outlives a renderer that is erased before the
                     // report is made.
-                    sizeChanges.push_back([callback = renderer.sizeCallback, width = frame.width, height = frame.height,
-                                           channel = renderId] { callback(width, height, channel); });
+                    sizeChanges.push_back({renderer.sizeCallback, frame.width, frame.height, renderId, false});
                 }
             }
         }
-        for (auto& change : sizeChanges) change();
+        // Lets removeRenderer, called from one of these callbacks, withdraw a later one.
+        changesInReport = &sizeChanges;
+        for (auto& change : sizeChanges) {
+            if (!change.withdrawn) change.callback(change.width, change.height, change.channel);
+        }
+        changesInReport = nullptr;
     }
 }
